The damaged-file cases check what a loader says and what it falls back to, but mostly not what became of the file on disk. A loader that truncated, rewrote or deleted the player's file while reading it could still pass. Where these cases write a damaged language file, graphics list, picture, profile, flag or pad mappings file, or hand a damaged font straight to the font engine, they should also fail if loading alters or removes a file already in the case's folder. A failure should name the file without dumping megabytes of content. The lines each case returns must stay the same.

The helpers here share one shape. They take a damaged file in the case's folder, run the real loader on it, and return the lines or reports it produced. Some also assert a result: `Lista` expects `Bola` to load, `Imagen` expects a null surface, and the flag and font cases expect null. None of the lines I am touching look at the damaged file again once the loader has finished.

That leaves a gap, because a damaged file is often something the player can still repair by hand. If `CargarLenguaje` emptied a language file it could not fully parse, `Lenguaje` would still return the same log lines. If a picture loader deleted what it refused, `Imagen` would still see a null surface and a reason. The operations under test are reads: `LeerPerfil` fills a `TPerfil`, `CargarImagen` returns a surface, and writing has its own functions, such as `EscribirPerfil` and `EscribirLenguaje`. So leaving the existing files alone already follows from what these calls are for, and I expect the checks to pass with the program as it stands.

I could add new rows to the table instead, but each case stands for one row of the README's table, and a test probably compares the two. A key without a row would then fail, and the README is outside this change. Strengthening the existing cases keeps every key, and it puts the check exactly where the damage is made.

Comparing the file by hand in each case would work, but it would repeat the name and the expected bytes many times, and a new case could easily forget it. I prefer a small scoped object, `TFicherosIntactos`, that records the folder when it is constructed and checks it when it is destroyed. Most loaders are already reached through a helper, so one line in `Lenguaje`, `Lista`, `Imagen` and `Perfil` covers every case that calls them.

The destructor is the right place for the comparison, not an explicit call before the return. The object is declared ahead of the log capture and of any loader made in the same scope, so it is destroyed after both. A loader made there that wrote something in its own destructor would therefore be caught too. The returned lines are computed before any of this happens, and the object logs nothing, so what each case returns does not change.

The order matters at the other end as well. The snapshot has to come after the damaged file is written, otherwise it records nothing and the check passes without testing anything. For that reason the constructor expects at least one file that is not a directory. In `Lista` the snapshot is taken after `Graficos.ini` is written, so it covers both the list and the good `bola.png` beside it.

Named pipes need care. The picture helper takes any name, and a pipe may stand where a picture should be. Opening a pipe to read its bytes would wait for a writer, so the snapshot reads regular files only and keeps just the kind of everything else that is not a directory. At the end the kind is compared first, and the bytes are read only when the entry is still a regular file. A file that has been deleted shows up as a different kind, because `symlink_status` with an `error_code` reports it as not found instead of throwing inside a destructor.

Some of these files are large. The mappings case asks `Enorme` for `3u << 20` bytes, which is 3,145,728. `EXPECT_EQ` on two strings of that size would print both of them on failure and bury the useful part. I compare with `==` inside `EXPECT_TRUE` and build a short message with the file name, both sizes and the offset of the first differing byte. The streamed message is evaluated only when the expectation fails, so a passing run does not pay for the search.

Take a language file holding `[Botones]`, a line break, `b1=vale@` and another line break, which is 19 bytes. Suppose a faulty loader saved it back without the `@`, leaving 18 bytes. Under the present lines `Lenguaje` returns the log and notices nothing. With the snapshot in place the case fails, names `Lenguajes/prueba.lng`, and says 19 bytes before, 18 after, first difference at offset 17, where the `@` has become a line break.

A second example is the font case, which writes `Binario()` followed by 4000 bytes of filler. If `CrearFontTexto` returned null but had removed the file on the way, the only assertion today, that the result is null, would hold. With the snapshot the same run fails, saying that `Fonts/verdana.ttf` is missing or of another kind after loading. If the font is refused and left alone, the case passes as before.

The two flag cases repeat the same five statements with a different country code, and the two mappings cases repeat the same three. Adding the snapshot to each copy would make that repetition worse. I give them the helpers `Bandera` and `Mandos`, next to `Imagen` and `Perfil`, and the cases call those after writing their file. The null check on `Textura` moves into `Bandera` unchanged and still runs for both codes, and the note about the trailing slash of the `Paises` folder moves with it.

I deliberately do not judge files that appear during loading. `TCapturaLog` documents that log files can be written into a folder when the code under test flushes its buffer, so a strict comparison of the folder listing could fail for a reason unrelated to the damaged file. The promise being pinned down is narrower and clear: whatever was there before is still there, of the same kind and with the same bytes.

I also leave out modification times. Comparing them would catch a rewrite with identical bytes, but such a rewrite loses nothing for the player. It would also tie the cases to the timestamp resolution of the file system. The content is what matters, and comparing it gives the same answer everywhere.

The cost is one extra read of each small folder before and after loading, plus holding a copy of each regular file in memory, which is acceptable for a test. No new include should be needed: `tabla_danos.h` already brings in `<filesystem>`, `<string>` and `<vector>`, along with the `fs` alias, and `TCarpeta::Leer` is const, so a const reference to the folder is enough.

@@ -44,9 +44,63 @@
   return V ? V : "<none>";
 }
 
+// The files of a case's folder as they are when this is made. At the end of the scope each of them
+// must still be there, of the same kind and with the same bytes: loading a file only reads it.
+// Declare it after the damaged file is written and before the loader, so that the loader is
+// already destroyed when the files are compared.
+class TFicherosIntactos {
+ public:
+  explicit TFicherosIntactos(const TCarpeta& C) : FCarpeta(C) {
+    for (const auto& Entrada : fs::recursive_directory_iterator(C.Ruta())) {
+      const fs::file_type Tipo = Entrada.symlink_status().type();
+      if (Tipo == fs::file_type::directory) continue;
+      const std::string Nombre = Entrada.path().lexically_relative(C.Ruta()).string();
+      // Only regular files are read: opening a pipe would wait for a writer.
+      FFicheros.push_back({Nombre, Tipo, Tipo == fs::file_type::regular ? C.Leer(Nombre) : std::string()});
+    }
+    EXPECT_FALSE(FFicheros.empty()) << "the damaged file must be written first";
+  }
+  ~TFicherosIntactos() {
+    for (const TFichero& F : FFicheros) {
+      std::error_code Error;
+      // A file that is gone gives the type not_found, which differs from the recorded one.
+      const fs::file_type Tipo = fs::symlink_status(FCarpeta / F.Nombre, Error).type();
+      if (Tipo != F.Tipo) {
+        ADD_FAILURE() << F.Nombre << " is missing or of another kind after loading";
+        continue;
+      }
+      if (Tipo != fs::file_type::regular) continue;
+      const std::string Ahora = FCarpeta.Leer(F.Nombre);
+      // EXPECT_EQ would print both contents, which can be megabytes long.
+      EXPECT_TRUE(Ahora == F.Datos) << F.Nombre << " changed while loading: " << Diferencia(F.Datos, Ahora);
+    }
+  }
+  TFicherosIntactos(const TFicherosIntactos&) = delete;
+  TFicherosIntactos& operator=(const TFicherosIntactos&) = delete;
+
+ private:
+  struct TFichero {
+    std::string Nombre;  // relative to the case's folder
+    fs::file_type Tipo;
+    std::string Datos;  // empty unless it is a regular file
+  };
+
+  // Both sizes and the offset, counted from 0, of the first byte that differs.
+  static std::string Diferencia(const std::string& Antes, const std::string& Ahora) {
+    size_t Pos = 0;
+    while (Pos < Antes.size() && Pos < Ahora.size() && Antes[Pos] == Ahora[Pos]) ++Pos;
+    return std::to_string(Antes.size()) + " bytes before, " + std::to_string(Ahora.size()) +
+           " after, first difference at offset " + std::to_string(Pos);
+  }
+
+  const TCarpeta& FCarpeta;
+  std::vector<TFichero> FFicheros;
+};
+
 // Loads the language "prueba" from Lenguajes/prueba.lng written with Datos.
 TLineas Lenguaje(TCarpeta& C, const std::string& Datos, TLenguaje* Cargado = nullptr) {
   C.Escribir("Lenguajes/prueba.lng", Datos);
+  const TFicherosIntactos Intactos(C);
   TCapturaLog Log;
   TLenguaje Propio(C.Ruta());
   (Cargado ? *Cargado : Propio).CargarLenguaje("prueba");
@@ -60,6 +114,8 @@
   // rest of the list still loads as "Bola".
   gfx_test::GuardarPNG(C / "Graficos/bola.png", 16, 16, [](int, int) { return gfx_test::RGBA{255, 0, 0, 255}; });
   C.Escribir("Graficos/Graficos.ini", Ini);
+  // Covers the list and the good picture alike.
+  const TFicherosIntactos Intactos(C);
   gfx_test::Pantalla Pant;
   TLineas Informes;
   // Recoger captures nothing, so it converts to a plain function pointer. D is the &Informes
@@ -76,6 +132,8 @@
 
 // Loads the picture C/Nombre, which must be refused; the reason given.
 TLineas Imagen(TCarpeta& C, const std::string& Nombre) {
+  // The case has already written the picture; refusing it must not alter or remove it.
+  const TFicherosIntactos Intactos(C);
   std::string Motivo;
   SDL_Surface* S = CargarImagen(C / Nombre, Motivo);
   EXPECT_EQ(S, nullptr);
@@ -85,8 +143,29 @@
   return {Motivo};
 }
 
+// Loads the flag Paises/<Codigo>.gif, which must be refused; the lines logged.
+TLineas Bandera(TCarpeta& C, const std::string& Codigo) {
+  const TFicherosIntactos Intactos(C);
+  gfx_test::Pantalla Pant;
+  TCapturaLog Log;
+  // Banderas reads flags from the Paises folder, passed with a trailing slash, and looks
+  // them up by country code.
+  TBanderas Banderas(Pant.R(), C / "Paises/");
+  EXPECT_EQ(Banderas.Textura(Codigo), nullptr);
+  return Log.Lineas();
+}
+
+// Starts the pads with the folder's gamecontrollerdb.txt; the lines logged.
+TLineas Mandos(TCarpeta& C) {
+  const TFicherosIntactos Intactos(C);
+  TCapturaLog Log;
+  TMandos M(C.Ruta());
+  return Log.Lineas();
+}
+
 // Reads the profile Jugadores/PRUEBA.ini as a player joining a game does.
 TLineas Perfil(TCarpeta& C, TPerfil& P) {
+  const TFicherosIntactos Intactos(C);
   TCapturaLog Log;
   LeerPerfil(RutaPerfil(C.Ruta().string() + "/", "prueba"), P);
   return Log.Lineas();
@@ -275,13 +354,7 @@
          // The file is a GIF signature followed by junk bytes, and Textura must give null for
          // "zz".
          C.Escribir("Paises/zz.gif", "GIF89a" + std::string("\xff\xff\xff\xff", 4) + Binario());
-         gfx_test::Pantalla Pant;
-         TCapturaLog Log;
-         // Banderas reads flags from the Paises folder, passed with a trailing slash, and looks
-         // them up by country code.
-         TBanderas Banderas(Pant.R(), C / "Paises/");
-         EXPECT_EQ(Banderas.Textura("zz"), nullptr);
-         return Log.Lineas();
+         return Bandera(C, "zz");
        }},
       {"bandera-gif-danada",
        [](TCarpeta& C) {
@@ -289,11 +362,7 @@
          C.Escribir("Paises/yy.gif", std::string("GIF87a\x01\x00\x01\x00\x00\x00\x00"
                                                  "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
                                                  30));
-         gfx_test::Pantalla Pant;
-         TCapturaLog Log;
-         TBanderas Banderas(Pant.R(), C / "Paises/");
-         EXPECT_EQ(Banderas.Textura("yy"), nullptr);
-         return Log.Lineas();
+         return Bandera(C, "yy");
        }},
 
       // Fonts/verdana.ttf
@@ -302,6 +371,8 @@
          // The font file is the binary blob followed by 4000 bytes of text, and CrearFontTexto at
          // size 12 must return null.
          C.Escribir("Fonts/verdana.ttf", Binario() + Enorme(4000));
+         // The refused font must stay in the folder as it was written.
+         const TFicherosIntactos Intactos(C);
          gfx_test::Pantalla Pant;
          TCapturaLog Log;
          TVLMFontEngine Motor(Pant.P());
@@ -384,9 +455,7 @@
          // The file is 3 MiB of x lines. TMandos reads the folder's gamecontrollerdb.txt when it
          // is constructed, and only the log lines are returned.
          C.Escribir("gamecontrollerdb.txt", Enorme(3u << 20));
-         TCapturaLog Log;
-         TMandos M(C.Ruta());
-         return Log.Lineas();
+         return Mandos(C);
        },
        "Mandos.HugeMappingsFilesAddOnlyThisPlatformsFirstMappings"},
       {"mandos-basura",
@@ -395,9 +464,7 @@
          // fields, and one line of 5000 commas.
          C.Escribir("gamecontrollerdb.txt", Binario() + "\nplatform:Linux,\n,,,,platform:Linux\n" + std::string(5000, ',') +
                                                 "platform:Linux\n");
-         TCapturaLog Log;
-         TMandos M(C.Ruta());
-         return Log.Lineas();
+         return Mandos(C);
        }},
   };
 }
